The price cache tests repeat the same scaffolding. Every test that sets up the local chart server spells out the chart route itself, several wrap a fixed close in their own handler, and three separately turn a request's period1 into the close. The job runner that PriceCache takes is also written twice, once for the temporary database and once for the connection without the cache table. This hides what is particular to each test, and a change of route or answer has to be repeated by hand. State each of these once, and keep every case and check as it is.

Seven tests in this file register an answer on the local server, and each one writes `world.server.handle("/v8/finance/chart/", ...)` in full. The route is the same string every time, so it says nothing about the test that contains it. What matters is the answer: a fixed close, the request's own window start, or a 404 for one date. At present the reader has to find that part inside a lambda, and a new route would mean seven identical corrections.

The answers fall into two repeated groups. Four tests ignore the request and return `chartAnswer` of a constant: 5.0, 77.5, 2.0 and 3.0. Three tests return `chartAnswer(static_cast<double>(periodStart(request)))`, which echoes the requested window as the price. One of those three also counts requests in flight, and another answers 404 for the first date, so only the echoing expression is common to all three.

The third repetition is the job runner. `PriceDatabase::jobs()` returns a lambda that moves the job into `database_.run`, and `FailedWriteIsLoggedAndGivesNoPrice` builds a lambda of the same shape around `bare.run`. Both have the same parameter type and the same body. `AppDatabase::run` only forwards to the `SqlConnection` it owns, and `AppDatabase::connection()` exposes that connection, so both lambdas end up making the same call on the same kind of object.

I therefore want one function for each idea. `serveCharts` takes the world and a handler and is the single place that names the route. `serveClose` builds on it for a constant. `echoPeriodStart` is an ordinary function with the signature of a handler, so it can be passed to `serveCharts` directly or called from inside a larger handler. `jobsOn` takes a `SqlConnection&` and returns the `PriceCache::Jobs`.

I keep `echoPeriodStart` separate from registration on purpose. A function that both registered and echoed would suit only `CachedDatesAreNotFetchedAgain`. The concurrency test has to count and sleep before it answers, and `DatesWithoutAPriceAreLeftOut` has to decide on the 404 first. With a plain function, both finish with `return echoPeriodStart(request);` and keep their own logic where the reader expects it.

A gtest fixture holding the world and the database is the obvious alternative, and I decide against it. The crypto test builds a fresh world and database for each entry of its table, because carrying request counts over from one entry to the next would spoil its expectations. The failed-write test uses a bare connection instead of `PriceDatabase`. A fixture would fit neither of them, and it could not be called `PriceCache`, since that name already belongs to the class under test.

I also leave the lookups themselves spelled out. The calls to `getPricesForDates` and `fetchAndCachePrice` repeat a ticker and an asset class, but those arguments are part of what is tested. `CachedDatesAreNotFetchedAgain` stores rows under a given ticker and class, and a reader should be able to compare those literals with the ones in the lookup. Hiding them would save a few characters and cost clarity.

Take a request whose query has period1 equal to 1700000000. Under the present code, `periodStart` gives the integer 1700000000, the handler casts it to the double 1700000000.0, and `chartAnswer` puts that into the body. With `echoPeriodStart`, the same integer goes through the same cast into the same `chartAnswer` call, so the body is identical. The only difference is that the cast is written in one place instead of three.

For a constant, `ANewFetchReplacesTheRow` is a good example. Its database holds 1.0 for the day, the server answers `chartAnswer(2.0)`, and the test expects `fetchAndCachePrice` to return 2.0. With `serveClose(world, 2.0)`, the handler captures `close` by value as 2.0 and returns `chartAnswer(2.0)` for any request, so the expectation stands. The capture has to be by value, because the handler stays registered with the server after `serveClose` has returned and its parameter is gone.

Lifetime needs the same care in `jobsOn`. Its lambda holds a reference to the connection, so the callable must not outlive that connection. For `PriceDatabase`, the connection belongs to `database_`, so the existing rule that the callable must not outlive the `PriceDatabase` still holds, although the lambda no longer captures `this`. The comment on `jobs()` has to say so correctly. In the failed-write test, `bare` is a local of the test and the callable is a temporary argument, so it is gone long before `bare` is.

The failed-write test needs one more check, because it relies on a file without the cache table. `jobsOn(bare)` passes the job to `bare.run` just as the inline lambda does, and nothing in it prepares a schema. The write therefore still has no table to go to, the price is still expected to be `std::nullopt`, and the log should still start with the same error prefix. The server still has to answer 3.0 there, since a failed fetch would give no price for a different reason.

No new test is needed, because the program under test is not touched and the existing cases are the measure. They must keep every expectation, including the upper and lower bounds on requests in flight, which depend on the 30 ms sleep staying inside that handler. `serveCharts` accepts `LocalHttpServer::Handler` by value and moves it on, so lambdas that capture locals by reference work as they do today. No include is needed, since `SqlConnection` and the server's types are already used in this file or come with its headers.

@@ -28,13 +28,19 @@
 using testkit::MarketDataWorld;
 using testkit::RecordedRequest;
 
+// Wraps a connection in the job runner that PriceCache takes. The lambda refers to the connection,
+// so it must not outlive it.
+PriceCache::Jobs jobsOn(SqlConnection& connection) {
+  return [&connection](std::function<void(SqlSession&)> job) { return connection.run(std::move(job)); };
+}
+
 // The store's database in a temporary application-support folder.
 class PriceDatabase {
  public:
-  // Wraps the database in the job runner that PriceCache takes. The lambda captures this, so it
+  // The job runner on this database's connection. The database owns that connection, so the runner
   // must not outlive the PriceDatabase.
   PriceCache::Jobs jobs() {
-    return [this](std::function<void(SqlSession&)> job) { return database_.run(std::move(job)); };
+    return jobsOn(database_.connection());
   }
 
   // Blocks until the query finishes. Ordering by ticker, then date, keeps the row indexes stable
@@ -81,6 +87,24 @@
                     "]}]}}]}}");
 }
 
+// Answers a chart request with its own period1 as the close, so that the returned price shows which
+// window was asked for. Works as a handler by itself or as the last step of a longer one.
+testkit::CannedResponse echoPeriodStart(const RecordedRequest& request) {
+  return chartAnswer(static_cast<double>(periodStart(request)));
+}
+
+// Hands every chart request that reaches the world's server to the handler. This is the one place
+// that names the chart route.
+void serveCharts(MarketDataWorld& world, testkit::LocalHttpServer::Handler handler) {
+  world.server.handle("/v8/finance/chart/", std::move(handler));
+}
+
+// Answers every chart request with the same close, whatever window it asks for.
+void serveClose(MarketDataWorld& world, double close) {
+  // The handler outlives this call, so it keeps its own copy of the close.
+  serveCharts(world, [close](const RecordedRequest&) { return chartAnswer(close); });
+}
+
 // Gives the last day of each month at midnight, starting from January 2023. For example,
 // monthEnds(3) gives 2023-01-31, 2023-02-28 and 2023-03-31.
 std::vector<LocalDateTime> monthEnds(int count) {
@@ -98,7 +122,7 @@
   PriceDatabase database;
   std::atomic<int> inFlight = 0;
   std::atomic<int> mostInFlight = 0;
-  world.server.handle("/v8/finance/chart/", [&](const RecordedRequest& request) {
+  serveCharts(world, [&](const RecordedRequest& request) {
     const int now = ++inFlight;
     // Raises mostInFlight to now if now is larger. A failed compare_exchange_weak reloads seen, so
     // the loop retries until the stored value is at least now.
@@ -108,7 +132,7 @@
     // concurrency.
     std::this_thread::sleep_for(30ms);
     --inFlight;
-    return chartAnswer(static_cast<double>(periodStart(request)));
+    return echoPeriodStart(request);
   });
   auto dates = monthEnds(17);
   // There are now 18 dates but only 17 distinct ones, so both the result map and the request count
@@ -135,8 +159,7 @@
 TEST(PriceCache, CachedDatesAreNotFetchedAgain) {
   MarketDataWorld world;
   PriceDatabase database;
-  world.server.handle("/v8/finance/chart/",
-                      [](const RecordedRequest& request) { return chartAnswer(static_cast<double>(periodStart(request))); });
+  serveCharts(world, echoPeriodStart);
   const auto dates = monthEnds(3);
   database.store("VOO", "etf", dates[0], 400.0);
   database.store("VOO", "etf", dates[1], 410.0);
@@ -177,7 +200,7 @@
     // between cases.
     MarketDataWorld world;
     PriceDatabase database;
-    world.server.handle("/v8/finance/chart/", [](const RecordedRequest&) { return chartAnswer(5.0); });
+    serveClose(world, 5.0);
     const auto dates = monthEnds(2);
     for (const auto& date : dates) database.store(c.symbol, c.assetClass, date, 1.0);
     const auto prices = PriceCache::getPricesForDates(database.jobs(), c.symbol, c.assetClass, dates);
@@ -191,10 +214,10 @@
   MarketDataWorld world;
   PriceDatabase database;
   const auto dates = monthEnds(2);
-  world.server.handle("/v8/finance/chart/", [&](const RecordedRequest& request) {
+  serveCharts(world, [&](const RecordedRequest& request) {
     // A 404 for the first date's window leaves that date without a price.
     if (periodStart(request) == priceServedFor(dates[0])) return jsonAnswer("{}", 404);
-    return chartAnswer(static_cast<double>(periodStart(request)));
+    return echoPeriodStart(request);
   });
   const auto prices = PriceCache::getPricesForDates(database.jobs(), "VOO", "etf", dates);
   EXPECT_EQ(0u, prices.count(dates[0]));
@@ -208,7 +231,7 @@
   PriceDatabase database;
   // Fixes now so that the future-date check and the last_updated stamp are predictable.
   Clock::setNowForTesting(localDateTime(2024, 6, 15, 9, 30, 5, 250));
-  world.server.handle("/v8/finance/chart/", [](const RecordedRequest&) { return chartAnswer(77.5); });
+  serveClose(world, 77.5);
 
   // June 30 is after the fixed today, June 15, so the price is still returned but is not cached.
   EXPECT_EQ(77.5, PriceCache::fetchAndCachePrice(database.jobs(), "VOO", "etf", localDate(2024, 6, 30)));
@@ -232,7 +255,7 @@
   PriceDatabase database;
   const LocalDateTime day = localDate(2024, 5, 31);
   database.store("VOO", "etf", day, 1.0);
-  world.server.handle("/v8/finance/chart/", [](const RecordedRequest&) { return chartAnswer(2.0); });
+  serveClose(world, 2.0);
   // The fetch ignores the cached 1.0 and overwrites it, rather than adding a second row for the
   // same ticker, class and date.
   EXPECT_EQ(2.0, PriceCache::fetchAndCachePrice(database.jobs(), "VOO", "etf", day));
@@ -246,10 +269,9 @@
   testkit::TempDirectory folder;
   // A database file without the cache table: every write fails.
   SqlConnection bare({.locateFile = [&] { return folder.path() / "bare.db"; }});
-  world.server.handle("/v8/finance/chart/", [](const RecordedRequest&) { return chartAnswer(3.0); });
+  serveClose(world, 3.0);
   ::testing::internal::CaptureStderr();
-  const auto price = PriceCache::fetchAndCachePrice(
-      [&](std::function<void(SqlSession&)> job) { return bare.run(std::move(job)); }, "VOO", "etf", localDate(2024, 5, 31));
+  const auto price = PriceCache::fetchAndCachePrice(jobsOn(bare), "VOO", "etf", localDate(2024, 5, 31));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::nullopt, price);
   // Position 0 means the log starts with this prefix. The database's own error text, which names
